The save flow tests only record the path of a write and never save the document, so no case can look at the save that follows. Let a test's scripted window really save its document when the test wants that, and cover what happens next. A partly read file that was overwritten, or saved elsewhere, should not be asked about on the next save. A failed overwrite should leave the file intact and be asked about again. A new document should not need the dialog twice. This matters because a repeated or missing question is what users would notice. Existing cases must keep their results.

The `write` callback in `TFakeWindow` pushes the path onto `written` and returns `writeSucceeds`. That is enough to see which path a flow settles on, but the document never learns that it was saved. Its path stays what it was, and so does its record of a file that was not read whole. Any second flow on the same document therefore starts from the same state as the first.

That leaves a documented part of the behaviour without a check. `OverwritesPartialRead` is declared with the rule that saving to any file ends the state, and `SaveFile` is declared to make the path the document's own before writing. Together they mean that the user answers the partial-read question once, and that a new document gets its name once. Neither can be observed while the window only pretends to write.

The never-saved document shows the gap. With `chosen` queued, `RunSaveFlow(fresh, n.Steps())` returns true today and `n.written` holds `chosen` once. If the test called the flow again now, `fresh` would still have an empty path, so the flow would have to open a second dialog. With the document really saved, the second call finds a path, `n.dialogs` stays at 1 and `n.written` holds `chosen` twice.

I give the window an optional `document` pointer, null by default. When it is set and `writeSucceeds` is true, the callback calls `SaveFile` on it before returning. A null pointer leaves the callback doing what it does now, so a case that sets nothing keeps its results. The pointer must stay valid during the flow call, which holds as long as each test keeps the document alive beside the window, and the comment on the field says so.

The alternative is to call `doc->SaveFile` in the test body between two flows. That would work for the state of the document, but it bypasses the path that the flow hands to the callback, which is the value worth checking. If a flow passed the wrong path, a manual save in the test would hide it. Saving inside the callback also matches the contract of `write`, which is to write the document under the path and record that path.

A scripted failure has to leave everything untouched, so `SaveFile` runs only when `writeSucceeds` is true. A real failure, such as a folder that cannot be written, makes `SaveFile` throw `EFileError`. I let that exception escape, because in a temporary folder it means that the environment is broken, and the test should fail loudly rather than report an ordinary unsaved document.

The new table starts from the partly read file and has four rows: overwriting it, saving as over it, choosing another name after the question, and saving as elsewhere directly. The file is written afresh for each row, since two of the rows replace it. After the first flow I check that the document's path is the expected one and that `IsModified` is false. I also check whether the original bytes are still on disk: they must survive when `other` was chosen and be gone after an overwrite.

The second flow in each row is a plain save with `asked` cleared first. For the overwrite row, the first flow asks about `stopped` and writes it. With a window that only records, the document would still count as partly read, so the second save would ask about `stopped` again. With the real save, `asked` stays empty and `written` becomes `stopped` twice. For the row that saves elsewhere, both entries in `written` are `other`, which also shows that the plain save follows the new path. Comparing `dialogs` before and after the second flow rules out an extra dialog in every row.

A failed overwrite is the opposite case and deserves its own test. The window has the document but starts with `writeSucceeds` false, and two `Overwrite` answers are queued. The first flow must return false and leave the bytes of the file as they were. Once `writeSucceeds` is true, the next flow must ask again and succeed, so `asked` and `written` each hold `stopped` twice. If the question disappeared after the failure, the second save would silently replace a file whose unread part still exists only there.

I do not pin what happens when a document saved elsewhere is later saved over the original partly read file. The declared rule says that no question comes then, but that choice belongs to the document's own tests and not to the save flows. I compare the saved file through `IsModified` instead of spelling out the expected text, so these cases do not depend on how the format is written. The opening comment of the tests also needs a sentence on the new ability, because it describes the window as one that records calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the save and save-as flows against a scripted window. TFakeWindow turns queued dialog
  * paths and partial-read answers into the three TSaveFlowSteps callbacks and records every call,
- * so each case can compare the dialogs opened, the files asked about and the paths written.
+ * so each case can compare the dialogs opened, the files asked about and the paths written. A
+ * window given the document also saves it, so a case can go on to the save that follows.
  * Documents are opened from files written into a temporary directory: one stops being read after
  * its first node, the other is read whole. Each case builds its own document and window, because
  * the queues are used up as the flow runs, and an empty queue answers as a cancelled dialog or as
@@ -35,6 +36,9 @@
     std::deque<TPartialReadAnswer> answers;
     // Returned by every write call, so a case can make the save fail after the path is settled.
     bool writeSucceeds = true;
+    // Saved under the path by every write that succeeds; without one the write is only recorded.
+    // Like the window, it must outlive the flow call.
+    TDocument* document = nullptr;
     int dialogs = 0;
     std::vector<std::string> asked;
     std::vector<std::string> written;
@@ -64,6 +68,7 @@
         };
         s.write = [this](const std::string& path) {
             written.push_back(path);
+            if (writeSucceeds && document) document->SaveFile(path);
             return writeSucceeds;
         };
         return s;
@@ -175,9 +180,14 @@
         EXPECT_TRUE(n.written.empty());
     }
     TFakeWindow n;
+    n.document = &fresh;
     n.paths = {chosen};
     EXPECT_TRUE(RunSaveFlow(fresh, n.Steps()));
     EXPECT_EQ(n.written, std::vector<std::string>{chosen});
+    // Now it has a path: the next save opens no second dialog.
+    EXPECT_TRUE(RunSaveFlow(fresh, n.Steps()));
+    EXPECT_EQ(n.dialogs, 1);
+    EXPECT_EQ(n.written, (std::vector<std::string>{chosen, chosen}));
 
     // A failed write is reported as not saved.
     TFakeWindow failing;
@@ -186,6 +196,71 @@
     failing.writeSucceeds = false;
     EXPECT_FALSE(RunSaveFlow(*doc, failing.Steps()));
     EXPECT_EQ(failing.written, std::vector<std::string>{whole});
+}
+
+TEST(SaveFlow, AfterASaveTheNextOneAsksNothing)
+{
+    test::TTempDir dir("cavora-saveflow");
+    const std::string stopped = (dir.Path() / "fermo.kvx").string();
+    const std::string other = (dir.Path() / "altro.kvx").string();
+    const std::string text = "<node x='0' y='0' id='12'/><node type='3' q='1.5'/><node/>";
+
+    using A = TPartialReadAnswer;
+    const struct {
+        const char* name;
+        bool saveAs;
+        std::vector<std::optional<std::string>> paths;
+        std::vector<A> answers;
+        std::string savedTo;
+        bool originalKept;
+    } cases[] = {
+        {"overwrite", false, {}, {A::Overwrite}, stopped, false},
+        {"save as over it", true, {stopped}, {A::Overwrite}, stopped, false},
+        {"another name", false, {other}, {A::SaveAs}, other, true},
+        {"save as elsewhere", true, {other}, {}, other, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written afresh: an earlier row may have replaced it.
+        test::WriteBytes(stopped, text);
+        auto doc = Opened(stopped);
+        TFakeWindow w;
+        w.document = doc.get();
+        w.paths.assign(c.paths.begin(), c.paths.end());
+        w.answers.assign(c.answers.begin(), c.answers.end());
+        ASSERT_TRUE(c.saveAs ? RunSaveAsFlow(*doc, w.Steps()) : RunSaveFlow(*doc, w.Steps()));
+        EXPECT_EQ(doc->Path(), c.savedTo);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(test::ReadBytes(stopped) == text, c.originalKept);
+
+        const int dialogs = w.dialogs;
+        w.asked.clear();
+        EXPECT_TRUE(RunSaveFlow(*doc, w.Steps()));
+        EXPECT_TRUE(w.asked.empty());
+        EXPECT_EQ(w.dialogs, dialogs);
+        EXPECT_EQ(w.written, (std::vector<std::string>{c.savedTo, c.savedTo}));
+    }
+}
+
+TEST(SaveFlow, AFailedOverwriteIsAskedAboutAgain)
+{
+    test::TTempDir dir("cavora-saveflow");
+    const std::string stopped = (dir.Path() / "fermo.kvx").string();
+    const std::string text = "<node x='0' y='0' id='12'/><node type='3' q='1.5'/><node/>";
+    test::WriteBytes(stopped, text);
+    auto doc = Opened(stopped);
+    TFakeWindow w;
+    w.document = doc.get();
+    w.answers = {TPartialReadAnswer::Overwrite, TPartialReadAnswer::Overwrite};
+    w.writeSucceeds = false;
+    EXPECT_FALSE(RunSaveFlow(*doc, w.Steps()));
+    EXPECT_EQ(test::ReadBytes(stopped), text);
+
+    // The unread part is still only in the file, so the second attempt asks too.
+    w.writeSucceeds = true;
+    EXPECT_TRUE(RunSaveFlow(*doc, w.Steps()));
+    EXPECT_EQ(w.asked, (std::vector<std::string>{stopped, stopped}));
+    EXPECT_EQ(w.written, (std::vector<std::string>{stopped, stopped}));
 }
 
 TEST(SaveFlow, TheQuestionNamesTheFileAndTheLoss)
